When "相交群组" or "包含群组" runs over every page, the result line is set once at the start and says nothing about how far the run has got. Qt may not even paint that text before the work ends, so on a long document the window looks frozen. While such a run works through several pages, the line should visibly show the current page, the page total and any groups made so far.

`GroupPages` sets `RstLabel` to "相交群组计算中……" or "包含群组计算中……" once and goes straight into the work. There are two weaknesses here. `setText` only schedules a paint, and the loop over the pages runs synchronously, so the event loop normally has no chance to deliver that paint until the command is over. Even if the text does appear, it stays the same from the first page to the last, although `i` and `pages` are both known inside the loop.

I want the label to follow the loop. At the top of each pass, when `pages` is above 1, the label gets the running title plus a second line with the page number and the total. If `count` is already above 0, that line also gives the number of groups. Leaving a zero out keeps the first page's line short, because nothing can have been made by then. The text is set before the page is activated, so it names the page about to be worked on. Page numbers start at 1 and `i` is itself the page index, so it can be shown as it is.

For the painting I use `repaint()` on the label right after `setText`. `QCoreApplication::processEvents` would also get the text on screen, but it would deliver clicks as well, and the user could then start a second grouping command inside the command group that this one has just opened. `repaint()` paints that one widget and returns. It does nothing on a hidden window, so code that calls the handlers directly without showing the window is not affected. `ShowProgress` from the shared helpers resizes a label as a bar, which does not fit a label that carries text.

Take an intersection run over five pages where page 1 yields three groups. Today the label holds "相交群组计算中……" for the whole run, possibly unpainted. With the change it reads "第1页，共5页" under the title during page 1, and "第2页，共5页，已生成3个群组对象" during page 2. This relies on `count` being increased after each page, which its place outside the loop suggests but which I still have to check. For a run with "AllPage" unchecked, `pages` is 1, so the label keeps the title alone and the only difference is that it is painted at once. A document with a single page behaves the same way even with "AllPage" checked.

The new call sits inside the existing `try`, after `BeginCDRCommandGroup`, and touches only the label, so neither the undo step nor the grouping changes. The closing summary should still replace the progress text at the end, also after a failure part-way. A test should pin that down by running over several pages and checking that no "第…页" line is left in `RstLabel`. A second test can record the label's paints on a shown window and check that the page number rises from 1 to the page count. A third should confirm that a one-page run never shows a page line.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kNothing = u"您未选择对象"_s;
+
+// The line of a walk over several pages: the page being worked on and, once there are
+// any, the groups made on the pages before it.
+QString progress(const QString& title, qint32 page, qint32 pages, qint32 count) {
+    QString text = title + u"\r\n第"_s + QString::number(page) + u"页，共"_s + QString::number(pages) + u"页"_s;
+    if (count > 0)
+        text += u"，已生成"_s + QString::number(count) + u"个群组对象"_s;
+    return text;
+}
+
+// Sets the text and paints it at once: a command returns to the event loop only when it
+// is over. No events are processed, so that no second command can start meanwhile.
+void showNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
 
 QString summary(const QString& title, qint32 count) {
     return count > 0 ? title + u"\r\n共生成"_s + QString::number(count) + u"个群组对象"_s : kNothing;
@@ -92,7 +108,8 @@
 void EasyGroup::GroupPages(bool Intersection) {
     if (!CheckAppRun(true))
         return;
-    RstLabel->setText(Intersection ? u"相交群组计算中……"_s : u"包含群组计算中……"_s);
+    const QString running = Intersection ? u"相交群组计算中……"_s : u"包含群组计算中……"_s;
+    showNow(RstLabel, running);
     qint32 count = 0, pages = 0, active = 0;
     try {
         active = CDRActiveDoc.ActivePage().Index();
@@ -101,6 +118,9 @@
         pages = last - first + 1;
         BeginCDRCommandGroup(Intersection ? u"相交群组"_s : u"包含群组"_s);
         for (qint32 i = first; i <= last; ++i) {
+            // A run over one page keeps the title alone.
+            if (pages > 1)
+                showNow(RstLabel, progress(running, i, pages, count));
             // Once the walk has left the page it started on, that page too must be
             // activated again to be the one worked on.
             if (CDRActiveDoc.ActivePage().Index() != i)
